In the static control, `Paint` mixes three jobs in one deeply nested body: filling the background, choosing the text alignment from the style, and drawing the text with its font and colour. The message handling also spells out the same whole-client invalidation in three places. This makes it hard to see which kinds show text and what a repaint involves. Please separate these jobs so that each can be read by itself, and state the repaint request once. What appears on screen, and which messages cause a repaint, must stay as they are.

`Paint` currently does everything between `BeginPaint` and `EndPaint` in one body. It fills the client area with `COLOR_WINDOW`, extracts the kind from the low four bits of the style, and then enters a second nested block for any kind other than `SS_ICON`. That block picks a `DT_` alignment, fetches the text, sets up the device context, draws, and restores the device context. None of this is wrong, but the one decision that belongs to painting, namely whether the kind shows text at all, is buried among details of alignment and device context state.

The message handling has a smaller form of the same problem. `WM_SETTEXT`, `WM_ENABLE` and `WM_SETFONT` each contain `InvalidateRect(hwnd, nullptr, TRUE)`. All three mean that the whole client area is out of date, yet a reader has to decode the null rectangle and the erase argument each time. The erase argument also looks odd beside a `WM_ERASEBKGND` case that erases nothing, and one place that explains it is better than three that do not.

I split the work along the lines that already exist. `AlignmentOf` turns a kind into a `DrawText` alignment, `DrawLabel` draws the text and puts the device context back, and `RequestRepaint` holds the invalidation. `Paint` keeps the background fill, the extraction of the kind and the `SS_ICON` test. I keep that test in `Paint` because an icon static still needs its background filled, so the kind decides only whether `DrawLabel` runs.

I considered flattening `Paint` with early returns instead. That would need an `EndPaint` on every exit, or a guard object for it, because the present code calls `EndPaint` even when `BeginPaint` gives no device context. Moving the inner block out removes the nesting and leaves the single `EndPaint` at the bottom. I also prefer plain comparisons in `AlignmentOf` to a lookup table: two kinds have their own alignment and the rest fall back to `DT_LEFT`, which a table would only obscure.

Some details have to survive the move. The old background mode, text colour and font are restored in the reverse order of their setting, so that sequence moves as a unit. `DrawLabel` takes the `StaticState` by reference rather than a font handle, so the font is still read after the window text is fetched, as it is now. The rectangle is passed by value, since `DrawText` takes its address and `Paint` has no use for it afterwards. The remark about kinds that are not tested moves to `AlignmentOf`, where it is now true.

Take an enabled static whose kind is `SS_RIGHT` and whose text is `&Name`. Today the chain sets `format` to `DT_RIGHT`, `WithoutPrefix` yields `Name`, and `DrawText` gets four characters with `DT_RIGHT | DT_WORDBREAK | DT_NOPREFIX`. With the new structure `AlignmentOf` returns `DT_RIGHT` and `DrawLabel` passes the same four characters and the same flags, in `COLOR_WINDOWTEXT`. With the kind `SS_ICON`, both forms fill the background and draw no text.

For the repaint requests, consider `WM_SETFONT`. With an `lParam` of `MAKELPARAM(1, 0)` the low word is 1, so the handle is stored and the client area is invalidated. With `MAKELPARAM(0, 1)` the low word is 0, so the handle is stored and nothing is invalidated. The condition stays in the case itself, because only that message makes the repaint optional. `WM_SETTEXT` still lets `DefWindowProc` store the text before it asks for the repaint, and it still returns that result.

The helpers sit in the unnamed namespace beside `Paint`, so no declaration elsewhere has to change, and `StaticProc` keeps its signature. A test should pin down the results rather than the helpers: text placement for left, centred and right-aligned statics, the fallback to left for another kind, an empty `SS_ICON` static, the grey text of a disabled one, and the two `WM_SETFONT` cases above. It could also check that the font, background mode and text colour of the device context are restored after painting.

@@ -19,6 +19,32 @@
     return table;
 }
 
+// Marks the whole client area as out of date. The erase flag costs nothing, since WM_ERASEBKGND
+// is answered without erasing.
+void RequestRepaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// The DrawText alignment of a kind. A kind not tested here is drawn as left-aligned text.
+UINT AlignmentOf(DWORD kind) {
+    if (kind == SS_CENTER) return DT_CENTER;
+    if (kind == SS_RIGHT) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// Draws the window text into area and leaves the device context as it was.
+void DrawLabel(HWND hwnd, HDC dc, RECT area, const StaticState& s, UINT alignment) {
+    const std::string shown = WithoutPrefix(WindowTextOf(hwnd));
+    HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor =
+        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // WithoutPrefix has already handled the ampersands; DT_NOPREFIX stops DrawText from
+    // treating one that remains as a prefix again.
+    DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &area, alignment | DT_WORDBREAK | DT_NOPREFIX);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
 void Paint(HWND hwnd, const StaticState& s) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
@@ -27,24 +53,9 @@
         GetClientRect(hwnd, &client);
         FillWithSysColor(dc, client, COLOR_WINDOW);
         // The low four bits of the style hold one kind as a number, not separate flags, so they
-        // are compared whole. A kind not tested below is drawn as left-aligned text.
+        // are compared whole.
         const DWORD kind = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F;
-        if (kind != SS_ICON) {
-            UINT format = DT_LEFT;
-            if (kind == SS_CENTER) format = DT_CENTER;
-            else if (kind == SS_RIGHT) format = DT_RIGHT;
-            const std::string shown = WithoutPrefix(WindowTextOf(hwnd));
-            HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
-            const int oldMode = SetBkMode(dc, TRANSPARENT);
-            const COLORREF oldColor =
-                SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-            // WithoutPrefix has already handled the ampersands; DT_NOPREFIX stops DrawText from
-            // treating one that remains as a prefix again.
-            DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &client, format | DT_WORDBREAK | DT_NOPREFIX);
-            SetTextColor(dc, oldColor);
-            SetBkMode(dc, oldMode);
-            SelectObject(dc, oldFont);
-        }
+        if (kind != SS_ICON) DrawLabel(hwnd, dc, client, s, AlignmentOf(kind));
     }
     EndPaint(hwnd, &ps);
 }
@@ -76,16 +87,16 @@
     // DefWindowProc stores the new text first, so the repaint that follows shows it.
     case WM_SETTEXT: {
         const LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RequestRepaint(hwnd);
         return r;
     }
     // The text colour depends on the enabled state, so a change needs a repaint.
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: RequestRepaint(hwnd); return 0;
     // The font handle is only kept for drawing and never deleted here, so it must stay valid while
     // the control uses it. The low word of lParam tells whether to redraw now.
     case WM_SETFONT:
         s->font = static_cast<HFONT>(wParam);
-        if (LOWORD(static_cast<DWORD>(lParam))) InvalidateRect(hwnd, nullptr, TRUE);
+        if (LOWORD(static_cast<DWORD>(lParam))) RequestRepaint(hwnd);
         return 0;
     case WM_GETFONT: return s->font;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
